When the process runs as root and the work given to RunUnprivileged throws, the forked child escapes its branch and runs on as a second copy of the test program, while the parent waits on it. The throw should end the child and come back as a failed result carrying the exception's text.

The child branch drops root's rights, calls `work()` and writes the returned text into `channel[1]`. The child leaves only through `_exit`, and every `_exit` depends on control staying inside the branch. An exception from `work()` skips both the send loop and `_exit(0)` and unwinds into whatever called the function. That is probably the test runner, which would catch it and carry on with the remaining tests in the child as the unprivileged user. The callable may well use the throwing forms of `std::filesystem`, so a permission error is a realistic trigger.

Suppose the work throws `std::runtime_error("no card")`. At present `text` is never set, nothing is sent, and the parent learns at best a raw status once the stray process ends. If that process happened to exit with 0, the status check would even let the call pass. With the new handling the child sends `no card` and exits with 4, and the parent returns a failure reading `the unprivileged work threw: no card`. Work that returns `ok` still sends `ok` and exits with 0.

I catch in the child, because an exception cannot cross a process boundary and the parent has no other way to learn of it. Calling `_exit` straight from the handler would stop the runaway child but lose the reason, which is what the returned `AssertionResult` is for. The pipe already carries text, so the message can use the same send loop, and a separate exit code tells it apart from a normal result. Codes 2 and 3 are taken, so 4 is free. If sending the message fails, the child still exits with 3 and the general failure applies.

Something that is not a `std::exception` has no message, so it gets a fixed text. The check for 4 has to come before the general status check, which would otherwise report only the number. After such a failure `*result` holds the exception's text, so a caller should look at the returned result first. A test, run as root, should pin down a thrown standard exception, a thrown `int` and an ordinary return.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -277,13 +278,25 @@
     // change its groups. Exit codes 2 and 3 tell failing to drop rights apart from failing to
     // send; _exit skips the parent's exit handlers.
     if (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0) _exit(2);
-    const std::string text = work();
+    // An exception must not leave this branch, or the child would run on in the caller's code as a
+    // second test process. Its text goes through the pipe instead, and exit code 4 marks it.
+    std::string text;
+    int exit_code = 0;
+    try {
+      text = work();
+    } catch (const std::exception& thrown) {
+      text = thrown.what();
+      exit_code = 4;
+    } catch (...) {
+      text = "an exception of unknown type";
+      exit_code = 4;
+    }
     for (std::size_t sent = 0; sent < text.size();) {
       const ssize_t n = write(channel[1], text.data() + sent, text.size() - sent);
       if (n <= 0) _exit(3);
       sent += static_cast<std::size_t>(n);
     }
-    _exit(0);
+    _exit(exit_code);
   }
   // The parent closes its copy of the write end so that read sees end of file once the child
   // exits; otherwise the loop below would never end.
@@ -296,6 +309,9 @@
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 4) {
+    return AssertionFailure() << "the unprivileged work threw: " << *result;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return AssertionFailure() << "the unprivileged child failed (status " << status << ")";
   }
